The two overlay benchmarks do not time the same redraws. The million-point track has no case for panning or for a new calibration, and the town database layer has no case for zooming, so a slowdown there goes unmeasured. Please add these cases under both calibrations, using the recorded track for the track ones, and keep the existing argument numbers.

In panning and new-calibration runs, the first timed draw should already differ from the warm-up draw; for the towns it currently repeats it. The towns' "items" figure should be the average per draw, not the last draw's count.

Both benchmarks draw a layer once before the loop and then redraw it under a mode taken from the last argument. The track knows steady, first and zooming, while the town layer knows steady, first, panning and recalibrated. Panning, zooming and switching the calibration are things a user does to the whole map view, so both layers meet all three. The gap is in the coverage and not in the layers, and it can be closed here.

The code for the missing modes mostly exists already, but each piece sits inside the other function. The zoom arithmetic is in the track loop, and the pan arithmetic and the displaced control point are in the town benchmark. Copying them across would be quick, but then a "zooming" figure for the track and one for the towns would mean the same thing only as long as nobody touched one of the copies. I prefer three small functions next to `ViewOf`: `Zoomed`, `Panned` and `MovedCalibration`.

`Zoomed` keeps the present formula: the base magnification times `1 << (Step % 4)`, with `Left` and `Top` chosen so that the middle of the image stays in the middle of the view. If the base magnification is 0.054, steps 0 to 3 give 0.054, 0.108, 0.216 and 0.432, and step 4 starts again at 0.054. The track's zoom sequence is therefore the same as today, including its start at step 0, and its earlier figures stay comparable.

Panning and recalibration have a flaw that I do not want to carry over to the track. In the town loop `step` starts at 0, and `(step++ % 2) * kW / 10.0 / v.Magnify` is then 0, which is where the warm-up view probably stands, since `ViewOf` ends without placing it anywhere else. Likewise `step++ % 2 ? &moved : &cal` picks `&cal` first, and the warm-up draw used `cal` too. So the first timed draw repeats the warm-up draw and can be answered from whatever the layer has kept.

For a fast layer that is one cheap draw among very many. For a million positions going through a projected calibration, the framework may settle on only a few iterations, and one nearly free draw among them pulls the mean down noticeably. The comment on the town benchmark also promises that every draw is under the other of the two calibrations, and for the first timed draw that does not hold.

The remedy is to swap the two phases: even steps are the displaced ones and odd steps go back. With `kW` at 1920 and a magnification of 0.054, the present expression gives `Left` 0 at step 0 and about 3555.6 image pixels at step 1. The new one gives about 3555.6 at step 0 and 0 at step 1. In the same way step 0 now selects `moved` and step 1 selects `cal`. From then on the alternation is the same as before.

I considered starting `step` at 1 instead. That would fix these two modes, but zooming shares the counter and would then begin at twice the base magnification, which changes the order its comment describes. Zooming does not need the fix in the same way, because `Zoomed` centres the view and so already sets its own `Left` at step 0. Swapping the phases leaves it alone.

`MovedCalibration` copies the calibration, shifts control point 4 by one pixel in X, sets the points and fits again, exactly as the town benchmark does inline. `SetControlPoints` refits nothing by itself, so the call to `Fit` has to stay. In both benchmarks the result is a const local declared before the layer. That way any calibration pointer the layer may hold on to outlives the layer. Building it in every mode costs a fit outside the timed loop, which the town benchmark already accepts.

The argument numbers need care, because they become part of the benchmark names that saved results are compared by. Panning is 2 for the towns, but 2 already means zooming for the track. Giving both functions one common numbering would look neater and would silently make old names stand for different work. So the new modes take the next free numbers: 3 and 4 for the track, and 4 for the towns. The labels spell the mode out, so the differing numbers do not mislead anyone reading the output.

For the track I register the new modes with the recorded track only, under both calibrations. The existing first-draw and zooming cases do the same, and the random walk is registered only for steady redraws. Its purpose is the worst case for thinning, and crossing it with every mode would lengthen the run without answering a new question.

Zooming the towns exposes a problem in the "items" counter. It is read from `layer.DrawnItems()` once after the loop, and the value is probably that of the latest draw. When the views cycle through four magnifications, the number reported would depend on the iteration count modulo 4. Panning already has this weakness: if a whole-map draw counts 100 000 items and a shifted one 88 000, today an odd iteration count reports 100 000 and an even one 88 000.

I therefore sum `DrawnItems()` after each draw and divide by the number of iterations. In the panning example an even iteration count gives 94 000, and an odd one gives slightly less, because the shifted view now comes first. When every draw counts the same number, the average is that number exactly, since the sum is made of whole numbers that a double holds without loss. A zooming run whose iteration count is not a multiple of 4 leans slightly towards the wider views, which is a small bias compared with reporting a single arbitrary draw.

The sum happens inside the timed part. `DrawnItems()` is probably a plain accessor, which still has to be checked, and then one call and one addition are negligible beside a draw measured in milliseconds. Wrapping it in `PauseTiming` and `ResumeTiming` would likely disturb the measurement more than the call itself. The first-draw mode already pauses, but it has a database update to keep out of the figure.

There is no unit test to write for a benchmark, but a run should confirm a few things. The six new names should appear with labels that say panning, zooming or a new calibration, and the old names should still carry their old labels. The steady "items" figure should be unchanged, and the zooming one should lie below it. For the track, the new-calibration case should land near the existing first-draw case, since both are meant to send every position through the calibration. If it comes out near the steady figure, the layer is probably reusing pixels it should not.

@@ -44,6 +44,38 @@
   return v;
 }
 
+// The views and the calibration of the redraws that both benchmarks time.
+// Step counts the draws of a run from 0.
+
+// Zooming: the whole map in the middle of the view, then the map's middle at
+// 2, 4 and 8 times that magnification, and again from the start.
+TLayerView Zoomed(const TLayerView& View, int Step) {
+  TLayerView v = View;
+  v.Magnify = View.Magnify * (1 << (Step % 4));
+  v.Left = kImageW / 2.0 - kW / 2.0 / v.Magnify;
+  v.Top = kImageH / 2.0 - kH / 2.0 / v.Magnify;
+  return v;
+}
+
+// Panning: a tenth of the view to the side, then back. The side comes first,
+// so that the first timed draw is not the one made before the loop.
+TLayerView Panned(const TLayerView& View, int Step) {
+  TLayerView v = View;
+  v.Left = Step % 2 == 0 ? kW / 10.0 / v.Magnify : 0.0;
+  return v;
+}
+
+// A new calibration: Cal fitted again with its middle control point a pixel
+// away.
+TMapCalibration MovedCalibration(const TMapCalibration& Cal) {
+  TMapCalibration moved = Cal;
+  std::vector<TControlPoint> points = moved.ControlPoints();
+  points[4].X += 1;
+  moved.SetControlPoints(points);
+  moved.Fit();
+  return moved;
+}
+
 // A recorded track of a million fixes, one a second at walking to cycling
 // speed with a heading that wanders (about 4 000 km, across the whole map
 // many times), or a random walk whose every step is about a view pixel
@@ -51,11 +83,16 @@
 // layer redrawn as it is (its pixels kept from the draw before); first: a
 // point moved before every draw, so that every position goes through the
 // calibration again; zooming: every draw at another magnification (the
-// whole map, then its middle at 2, 4 and 8 times that).
+// whole map, then its middle at 2, 4 and 8 times that); panning: every
+// draw a tenth of the view to the side or back; a new calibration: every
+// draw under the other of two calibrations, a control point apart, so that
+// every position is converted again.
 void BM_MillionPointTrack(benchmark::State& State) {
   const bool projected = State.range(0) == 1, walk = State.range(1) == 1;
   const bool first = State.range(2) == 1, zooming = State.range(2) == 2;
+  const bool panning = State.range(2) == 3, recalibrated = State.range(2) == 4;
   const TMapCalibration cal = Calibration(projected);
+  const TMapCalibration moved = MovedCalibration(cal);
   TOverlayLayer layer;
   std::mt19937 rng(7);
   std::normal_distribution<double> turn(0, 0.05), jitter(0, 0.002);
@@ -85,26 +122,26 @@
   const TLayerView view = ViewOf(cal);
   layer.Draw(bmp.Canvas(), view, nullptr);
   double nudge = 1e-9;
-  int zoom = 0;
+  int step = 0;
   for (auto _ : State) {
     if (first) {
       layer.Data.Points.Lat[kPoints / 2] += nudge;
       nudge = -nudge;
     }
     TLayerView v = view;
-    if (zooming) {
-      v.Magnify = view.Magnify * (1 << (zoom++ % 4));
-      v.Left = kImageW / 2.0 - kW / 2.0 / v.Magnify;
-      v.Top = kImageH / 2.0 - kH / 2.0 / v.Magnify;
-    }
+    if (zooming) v = Zoomed(view, step++);
+    if (panning) v = Panned(view, step++);
+    if (recalibrated) v.Calib = step++ % 2 ? &cal : &moved;
     layer.Draw(bmp.Canvas(), v, nullptr);
   }
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * kPoints));
   State.SetLabel(std::string(projected ? "projected (EPSG:3035)" : "equirectangular") +
                  (walk ? ", random walk of pixel steps" : ", recorded track") +
-                 (first     ? ", first draw"
-                  : zooming ? ", zooming"
-                            : ", steady"));
+                 (first          ? ", first draw"
+                  : zooming      ? ", zooming"
+                  : panning      ? ", panning"
+                  : recalibrated ? ", first draw after a new calibration"
+                                 : ", steady"));
 }
 BENCHMARK(BM_MillionPointTrack)
     ->Args({0, 0, 0})
@@ -115,6 +152,10 @@
     ->Args({1, 0, 1})
     ->Args({0, 0, 2})
     ->Args({1, 0, 2})
+    ->Args({0, 0, 3})
+    ->Args({1, 0, 3})
+    ->Args({0, 0, 4})
+    ->Args({1, 0, 4})
     ->Unit(benchmark::kMillisecond);
 
 // 100 000 towns of five classes over the map, captions placed. Steady: the
@@ -123,11 +164,14 @@
 // calibration again; panning: every draw a tenth of the view to the side
 // or back, so that the view's items are looked up again; a new
 // calibration: every draw under the other of two calibrations, a control
-// point apart, so that every town is converted again.
+// point apart, so that every town is converted again; zooming: every draw
+// at another magnification, as for the track, so that the towns in the view
+// change from draw to draw. The counter "items" is the number of items
+// drawn, averaged over the timed draws.
 void BM_GeoDBLayer100k(benchmark::State& State) {
   const bool projected = State.range(0) == 1;
   const bool first = State.range(1) == 1, panning = State.range(1) == 2;
-  const bool recalibrated = State.range(1) == 3;
+  const bool recalibrated = State.range(1) == 3, zooming = State.range(1) == 4;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("marovia_overlay_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -143,16 +187,13 @@
                   static_cast<uint8_t>(i % 5), 0);
     db->Commit();
     const TMapCalibration cal = Calibration(projected);
-    TMapCalibration moved = cal;  // a control point a pixel away
-    std::vector<TControlPoint> points = moved.ControlPoints();
-    points[4].X += 1;
-    moved.SetControlPoints(points);
-    moved.Fit();
+    const TMapCalibration moved = MovedCalibration(cal);
     TGeoDBLayer layer(db);
     TBitmap bmp(kW, kH);
     const TLayerView view = ViewOf(cal);
     layer.Draw(bmp.Canvas(), view, nullptr);
     int step = 0;
+    double drawn = 0;  // items, over all timed draws
     for (auto _ : State) {
       TLayerView v = view;
       if (first) {
@@ -162,14 +203,17 @@
         db->UpdateBasicData(50000, d);
         State.ResumeTiming();
       }
-      if (panning) v.Left = (step++ % 2) * kW / 10.0 / v.Magnify;
-      if (recalibrated) v.Calib = step++ % 2 ? &moved : &cal;
+      if (panning) v = Panned(view, step++);
+      if (recalibrated) v.Calib = step++ % 2 ? &cal : &moved;
+      if (zooming) v = Zoomed(view, step++);
       layer.Draw(bmp.Canvas(), v, nullptr);
+      drawn += static_cast<double>(layer.DrawnItems());
     }
-    State.counters["items"] = static_cast<double>(layer.DrawnItems());
+    State.counters["items"] = drawn / static_cast<double>(State.iterations());
     State.SetLabel(std::string(projected ? "projected (EPSG:3035)" : "equirectangular") +
                    (first          ? ", first draw after a change"
                     : panning      ? ", panning"
+                    : zooming      ? ", zooming"
                     : recalibrated ? ", first draw after a new calibration"
                                    : ", steady"));
     db->SetLazyWrite(false);
@@ -186,6 +230,8 @@
     ->Args({1, 2})
     ->Args({0, 3})
     ->Args({1, 3})
+    ->Args({0, 4})
+    ->Args({1, 4})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
